The KNX dimming dialog silently changes an interval time that lies outside the range its field allows. Opening such a record shows the nearest allowed number as if it were stored, and OK saves that number even when the installer only changes the caption. The dialog should show that the stored interval is not one of the allowed values, tell the installer what it is, and keep it on OK unless an allowed value is chosen. Every allowed value must be choosable, including the nearest one. Records with an allowed interval must behave as they do today.

The problem starts in `mSetParameter`, which passes `m_parameter.interval_period` straight to `m_intervalBox->setValue`. The box is created by `newNumberBox` over `FieldRanges::DimmingInterval`, which is declared as 1 to 10. A `QSpinBox` clamps any value outside its range without a word, so the box can show a number that the record does not hold. `sEditSaveAndQuit` then assigns `m_intervalBox->value()` to `m_parameter.interval_period` unconditionally, and the clamped number replaces the stored one in the record that is emitted.

Two records show the effect. With `interval_period` at 20, the box shows 10 today, and OK emits 10. With `interval_period` at 0, which is the default of a fresh `Dimming_S`, the box shows 1 and OK emits 1. In both cases the installer may have opened the dialog only to correct a caption or an address, and nothing on screen reveals that the interval changes as well.

The combo boxes in the same dialog already treat this situation differently. `showChoice` shows no entry for a value that its list does not hold, and `chosen` returns the stored value while no entry is shown. The interval is the one numeric telegram field here, and it has no counterpart to that pair. I want the same contract for it: an unusual value appears as blank, and a blank field stores nothing new.

The tempting small fix is to compare on OK: if the box still shows the clamped number, keep the stored one. That fails for the installer who wants exactly that number. With 0 stored and 1 shown, accepting 1 looks the same as not touching the field, so 1 could only be saved by some other route. Tracking edits through a signal has a similar weakness, because confirming the number already shown changes no value and emits no `valueChanged`. It would also need state that the class does not have today.

A blank state inside the spin box avoids both problems. `QSpinBox` displays its special value text whenever its value equals its minimum. For a stored interval outside the range, I therefore lower the minimum by one, set the special text to a single space, and place the box on that extra position, which is 0 for this range. The position is an internal marker and must never reach the record: reading the box returns its value only when that value is inside `DimmingInterval`, and the stored value otherwise.

With 20 stored, the box is then blank and OK emits 20. If the installer steps up once, the box shows 1 and OK emits 1. If the installer types 10, OK emits 10, which is the number that could not be told apart from the clamped one before. With 0 stored, the blank position happens to equal the stored value, but the result still comes from the record, so 0 is kept until an allowed value is chosen.

A blank field alone would hide the old number, so the box also gets a tooltip that names the stored interval and the allowed range, and says that the stored value is kept while the field is blank. I prefer this to using the stored number itself as the special text. A text such as 200 would be awkward to edit character by character, because removing its last digit leaves 20, which the box's own validation refuses. From a blank field, typing an allowed number simply works.

Showing a record has to set the whole state of the box each time, not only its value. If a dialog is filled first with an interval of 20 and then with one of 5, the minimum must return to the declared one, and the special text and the tooltip must be cleared. Otherwise the blank position would remain reachable for a perfectly ordinary record. For an interval inside the range, the box ends up with the declared range, no special text and the stored value, so what is shown and what is saved match today's behaviour.

The starting value of 2 stays, since it only matters before a record is shown and lies inside the range. The comment above it says that `mSetParameter` overwrites it with the record's `interval_period`, which is no longer accurate for a stored value outside the range, so it needs rewording. The summary at the top of the file should mention the kept interval too. The helpers can be local to this file, because nothing outside it needs them and the class declaration stays as it is. `acceptFields` still runs first; a spin box treats its own special text as acceptable input, so the blank should pass, but that is worth confirming in a test.

A test should fill the dialog with intervals of 0 and 20, accept without touching the box, and expect the emitted record to hold the same number. It should also choose 1 over a stored 0 and 10 over a stored 20, and expect the chosen values. Finally, it should check 1, 5 and 10 as ordinary stored values, and fill one dialog with 20 and then 5 to pin down that the range and the tooltip are restored.

@@ -2,7 +2,8 @@
  * Builds and fills the KNX dimming dialog: priority, the length and group address of the switch,
  * dimming and status objects, and the interval time. mSetParameter copies the record into
  * m_parameter and shows it. sEditSaveAndQuit writes the edited fields back into that copy, emits
- * it and closes. Fields with no widget keep the values they came with.
+ * it and closes. Fields with no widget keep the values they came with, and so does an interval
+ * time outside the allowed range until an allowed one is chosen.
  */
 #include "dialogs/dimmingsetwid_knx.h"
 
@@ -14,6 +15,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The position of the interval box that stands for "no allowed value shown": one below the range.
+// It is offered only while the record holds an interval outside the range, and is never stored.
+constexpr int BlankInterval = FieldRanges::DimmingInterval.minimum - 1;
+
+bool isAllowedInterval(int value)
+{
+    return value >= FieldRanges::DimmingInterval.minimum
+        && value <= FieldRanges::DimmingInterval.maximum;
+}
+
+// Shows a stored interval as showChoice shows a stored choice: a value outside the range leaves
+// the box blank, with the stored value in the tooltip, instead of being clamped to another one.
+void showInterval(QSpinBox *box, int value)
+{
+    const bool allowed = isAllowedInterval(value);
+    // A spin box shows its special text at its minimum; a single space makes it look blank.
+    box->setSpecialValueText(allowed ? QString() : QStringLiteral(" "));
+    box->setRange(allowed ? FieldRanges::DimmingInterval.minimum : BlankInterval,
+                  FieldRanges::DimmingInterval.maximum);
+    box->setValue(allowed ? value : BlankInterval);
+    box->setToolTip(allowed ? QString()
+                            : DimmingSetWid_Knx::tr("The stored interval time %1 is outside %2 to %3. "
+                                                    "It is kept while this field is blank.")
+                                  .arg(value)
+                                  .arg(FieldRanges::DimmingInterval.minimum)
+                                  .arg(FieldRanges::DimmingInterval.maximum));
+}
+
+// The interval to store: the shown one, or the stored one while the box is blank.
+int chosenInterval(const QSpinBox *box, int stored)
+{
+    const int shown = box->value();
+    return isAllowedInterval(shown) ? shown : stored;
+}
+
+} // namespace
 
 DimmingSetWid_Knx::DimmingSetWid_Knx(QWidget *parent, const Panel_S &panel)
     : DimmingSetWid(parent, panel)
@@ -40,7 +80,8 @@
     m_statusLengthBox->setEnabled(false);
     m_statusAddrEdit = newKnxAddressEdit(QStringLiteral("lineEdit_status_addr"));
     m_intervalBox = newNumberBox(QStringLiteral("spinBox_interval"), FieldRanges::DimmingInterval);
-    // A starting value only; mSetParameter overwrites it with the record's interval_period.
+    // A starting value only; mSetParameter replaces it with the record's interval_period, or with
+    // a blank when that is outside the range.
     m_intervalBox->setValue(2);
 
     addRows(new QGridLayout(box), {
@@ -72,7 +113,7 @@
     m_switchAddrEdit->setText(k.switch_addr);
     m_statusAddrEdit->setText(k.status_addr);
     m_dimmingAddrEdit->setText(k.dimming_addr);
-    m_intervalBox->setValue(m_parameter.interval_period);
+    showInterval(m_intervalBox, m_parameter.interval_period);
 }
 
 void DimmingSetWid_Knx::sEditSaveAndQuit()
@@ -93,7 +134,7 @@
     k.dimming_addr = storedText(m_dimmingAddrEdit);
     k.status_addr = storedText(m_statusAddrEdit);
     // interval_period belongs to the record itself, outside its knx part.
-    m_parameter.interval_period = m_intervalBox->value();
+    m_parameter.interval_period = chosenInterval(m_intervalBox, m_parameter.interval_period);
     // Emitted before closeSaved, while the dialog and m_parameter still exist.
     emit eSaveSwitchParameter(m_parameter);
     closeSaved();
